Dragging a block in step mode sets one of several levels, but the block never says which number the drag has reached, so matching two blocks or hitting an exact level is guesswork. Show the current level as a number on the block while the drag lasts, readable on any block colour, and gone once the mouse is released. Banned blocks stay without it.

In step mode the level follows the pointer, and the release handler sends the final value through progressChange. The painting code around the animation square draws shapes but no text, so the user has to judge the level by eye. The level range is 0 to 15, which on a block 30 pixels high means about two pixels per level. EditDrum turns step mode on for every row except the first, so most blocks in that grid are set this way.

The widget already knows when a drag is running, because m_bPressed guards the release branch. I can therefore paint the number from existing state, without a new member or a child label. A tooltip would be the other obvious route, but it would float over neighbouring blocks of the grid and would have to be shown and hidden by hand. Painting inside the block keeps the number next to the level it describes.

The number should not sit on top of the level line, which probably lies in the upper half for levels above the middle. So I choose the half by comparing twice the level with m_nMax, and align the text to the left, where a pointer near the middle of a wide block is less likely to cover it. Callers choose the block colour freely, so white text alone could vanish on a pale block. A translucent black box behind the text solves that for any colour. I draw the number after the animation square, because that square is white and would otherwise hide it.

Take a block 60 wide and 30 high that is being dragged at level 12 with a maximum of 15. Today no number appears. With the change the text is 10 pixels high and stands in the half that starts at y = 15, because 24 is greater than 15. At level 7 the comparison is 14 against 15, so the number moves to the half that starts at y = 0. Level 0 is also shown during a drag, which tells the user that releasing there switches the block off. A block less than three pixels wide or high gives a text size of 0, which is not a valid pixel size for a font, so the number is skipped there.

The release handler clears m_bPressed only after progressChange has been emitted. If a connected slot causes an immediate repaint, the number would still be drawn after the mouse button is up. Clearing the flag before setProgress avoids that, and the value and index that are emitted remain the same. A test should grab the block during a drag and after the release, and expect the dark box only in the first image. It should also check that a banned block looks the same during a drag as before it, and that a grab made inside a progressChange slot has no number.

@@ -17,6 +17,11 @@
 // ... every 10 ms, so a 50-pixel block empties in a quarter second.
 const int ANIMATION_INTERVAL_MS = 10;
 const QColor BAN_COLOR(90, 90, 90, 255);
+// The level number shown during a drag: its height is this fraction of the
+// block's shorter side, and it stands on a dark box to be legible on any colour.
+const int READOUT_SIZE_DIVISOR = 3;
+const int READOUT_MARGIN = 2;
+const QColor READOUT_BACK_COLOR(0, 0, 0, 160);
 } // namespace
 
 BlockProgress::BlockProgress(QWidget* parent)
@@ -102,6 +107,24 @@
         const int b = (m_nHeight - m_nAnimationSize) / 2;
         painter.fillRect(b, b, m_nAnimationSize, m_nAnimationSize, Qt::white);
     }
+
+    // The number goes into the half that the level line leaves free. It is
+    // drawn last so that the animation cannot cover it.
+    const int textSize = qMin(m_nHeight, m_nWidth) / READOUT_SIZE_DIVISOR;
+    if (m_bPressed && m_bStep && !m_bBan && textSize > 0)
+    {
+        QFont readoutFont = painter.font();
+        readoutFont.setPixelSize(textSize);
+        painter.setFont(readoutFont);
+        painter.setPen(Qt::white);
+
+        const int top = 2 * m_nProgress > m_nMax ? m_nHeight / 2 : 0;
+        const QRect half(READOUT_MARGIN, top, m_nWidth - 2 * READOUT_MARGIN, m_nHeight / 2);
+        const QString text = QString::number(m_nProgress);
+        const QRect box = painter.boundingRect(half, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.fillRect(box.adjusted(-READOUT_MARGIN, 0, READOUT_MARGIN, 0), READOUT_BACK_COLOR);
+        painter.drawText(half, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
 }
 
 void BlockProgress::mousePressEvent(QMouseEvent* event)
@@ -125,9 +148,10 @@
     {
         if (!m_bPressed)
             return;
+        // Cleared first: a repaint caused by a slot must not show the number.
+        m_bPressed = false;
         setProgress(levelAt(event->pos().y()));
         emit progressChange(m_nProgress, index);
-        m_bPressed = false;
         return;
     }
 
